The identifier part of the logging demo prints two identifiers from each generator and nothing more, so the four lines look alike and a reader cannot tell why one would choose one generator over another. The demo should make the difference visible: beneath a generator's pair, show how many of the 16 bytes the two identifiers have in common, and for the time-ordered generator also show the local date and time that its identifier carries, in readable form. The lines printed today should stay as they are, including the remarks for failed system calls.

The loop over `generators` prints the generator's name, calls `Generate()` twice and writes each result through `ToUtf8(id.ToString())`. Each `Guid` lives only inside the `try` block, so nothing can be said about the pair once both are printed. The output is therefore four rows of hexadecimal digits, and the names "random", "system sequential", "sequential" and "time-ordered" are the only hint that the rows differ in kind.

The generators do differ in ways that can be computed from the bytes. The system's time-based identifiers share most of their bytes when they are made one after another, and the reordered form keeps that property because it moves bytes within the identifier in a fixed way. A time-ordered identifier holds the whole days since 1900-01-01 in bytes 10 and 11 and the time of day in bytes 12 to 15, in units of about 1/300 s, most significant byte first. I want the demo to derive both facts from the identifiers it has just printed, because a fixed caption per generator would only repeat the documentation.

So I keep the identifiers of each generator in a vector named `made` and add two small helpers in an unnamed namespace. `SharedBytes` compares the results of `ToByteArray()` position by position. `CarriedTime` decodes the last six bytes. I work on the byte form and not on the text because `Guid` stores its first three fields little-endian, so positions in the text do not match positions in the 16-byte form. The carried time is printed only when the generator is a `TimeOrderedGuidGenerator`, which I test with `std::dynamic_pointer_cast`. Comparing `name` with a text would break as soon as somebody rewords the label, and a further member in `Named` would only repeat what the generator's type already says.

Take a time-ordered identifier whose text ends in b0ea00c5c100. Today the demo prints those digits and stops. With the helper, bytes 10 and 11 give 0xB0EA, which is 45290 days and leads to 2024-01-01. Bytes 12 to 15 give 0x00C5C100, which is 12960000 units, and dividing by 300 gives 43200 seconds. The additional line then reads "made at (local time): 2024-01-01 12:00:00". For the other helper, two identifiers that differ only in their first byte give "bytes in common: 15 of 16", where today the reader has to compare the digits by eye.

The failure paths need care. An empty identifier still gets its remark "(empty: the system call failed)", but it does not go into `made`, since comparing two empty identifiers would claim 16 shared bytes and say nothing about the generator. An `OperatingSystemException` is still caught and printed for each attempt. The count appears only when `made` holds two identifiers, and the time only when it holds at least one.

The decoded time has two limits that I accept. The day count is only 16 bits wide, so it wraps in 2079. Because the unit is only about 1/300 s, dividing by exactly 300 could show 24:00:00 for an identifier made in the last few hundredths of a second before midnight. Both are harmless in a demo that prints whole seconds, and correcting for them would distract from the layout being shown. The value is local time already, so I do no time zone conversion.

The date arithmetic uses the calendar types of `<chrono>`, which fits because the library's headers already require C++20. I write the fields out with `std::setw` and do not stream a `year_month_day`, since some standard libraries gained that stream operator later than the type itself. The formatting goes through a `std::ostringstream`, so the fill character does not stay set on `std::cout`.

A test can hardly fix the identifiers, because they are random or depend on the clock. It should pin down that the line with a generator's name and its two identifiers is unchanged, that a count between 0 and 16 follows it, and that the carried time appears once, under the time-ordered generator, close to the current local time. If something compares the whole demo output, it still has to be checked against the additional indented lines, though varying identifiers make such a comparison improbable.

@@ -1,5 +1,5 @@
 // Section: logging through the console logger and a logger over a string, and
-// identifiers from each generator.
+// identifiers from each generator with what sets them apart.
 #include <calvaron/foundation/globals.h>
 #include <calvaron/foundation/log.h>
 #include <calvaron/foundation/logger.h>
@@ -7,15 +7,54 @@
 #include <calvaron/platform/text.h>
 #include <calvaron/platform/textwriter.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CalvaronDemo {
 
 /// Logging: a line through the console logger, a logger swapped for one over a string,
-/// and identifiers from each generator.
+/// and identifiers from each generator, with the bytes that two in a row share and the
+/// time that a time-ordered one carries.
 void Logging();
+
+namespace {
+
+/// How many of the 16 bytes two identifiers have in common, position by position.
+int SharedBytes(const Calvaron::Framework::Guid& a, const Calvaron::Framework::Guid& b) {
+  const auto x = a.ToByteArray();
+  const auto y = b.ToByteArray();
+  int shared = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) shared += x[i] == y[i] ? 1 : 0;
+  return shared;
+}
+
+/// The local date and time in the last six bytes of a time-ordered identifier: the days
+/// since 1900-01-01, then the time of day in units of about 1/300 s.
+std::string CarriedTime(const Calvaron::Framework::Guid& id) {
+  const auto bytes = id.ToByteArray();
+  const int dayCount = (bytes[10] << 8) | bytes[11];
+  std::uint32_t units = 0;
+  for (std::size_t i = 12; i < bytes.size(); ++i) units = (units << 8) | bytes[i];
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::year{1900} / 1 / 1} + std::chrono::days{dayCount}};
+  const std::uint32_t seconds = units / 300;
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << seconds / 3600 << ':'
+       << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+}  // namespace
 
 void Logging() {
   using namespace Calvaron::Framework;
@@ -46,16 +85,27 @@
   };
   for (const auto& [name, generator] : generators) {
     std::cout << name << ":";
+    std::vector<Guid> made;
     for (int i = 0; i < 2; ++i) {
       try {
         const Guid id = generator->Generate();
         std::cout << ' ' << ToUtf8(id.ToString());
-        if (id.IsEmpty()) std::cout << " (empty: the system call failed)";
+        if (id.IsEmpty()) {
+          std::cout << " (empty: the system call failed)";
+        } else {
+          made.push_back(id);
+        }
       } catch (const OperatingSystemException& e) {
         std::cout << " (" << e.what() << ")";
       }
     }
     std::cout << '\n';
+    if (made.size() == 2) {
+      std::cout << "  bytes in common: " << SharedBytes(made[0], made[1]) << " of 16\n";
+    }
+    if (!made.empty() && std::dynamic_pointer_cast<TimeOrderedGuidGenerator>(generator)) {
+      std::cout << "  made at (local time): " << CarriedTime(made.back()) << '\n';
+    }
   }
   std::cout << "default: " << ToUtf8(GuidGenerators::NewGuid().ToString()) << '\n';
 
